Some view and page commands fail without a word. A zoom argument the viewer cannot read, such as "abc" or "0%", is dropped silently, and a percentage far outside any sensible range is converted to a zoom level without a range check. If the control refuses the scroll bar switch, or does not move to the requested page, the user is not told either. In each of these cases the viewer should show an error saying what could not be done, and an unusable zoom should leave the zoom level alone. Valid arguments must keep giving the levels they give today.

The weakness is the same in three commands: `applyZoomArgument`, `toggleScrollBars` and `goToPage` can each fail to do what was asked, and none of them says so. The user is left with an unchanged picture and has to guess whether the request was misspelt, refused or simply had no visible effect. All three are members of `ViewerWindow`, so they can report through `prompts_`, whose `error` method takes the parent widget and a text.

`applyZoomArgument` has two silent exits. For a percentage it calls `toDouble` without asking whether the conversion worked, so "abc%" becomes 0 and leaves through the `percent <= 0` return, exactly as "0%" does. For a level, `toInt` does report failure through `ok`, but the only consequence is that `setZoomLevel` is skipped. The program passes its command-line zoom straight to this function whenever it is not empty, so a typing mistake there disappears without trace.

The percentage branch also has a numeric problem. The result of the division is cast to `int` without a bound, and casting a `double` that does not fit is undefined behaviour in C++. With "0.00000001%" the quotient `100 / percent` is about ten thousand million, which is beyond a 32-bit `int`. `toDouble` also accepts "inf" and "nan", and NaN gets past `percent <= 0` because every ordered comparison with NaN is false. Such input deserves the same refusal as unreadable text, because no level can be computed from it.

I separate reading the text from acting on it. A file-local function, `zoomArgumentLevel`, returns an `std::optional<int>`, which is empty when the text gives no usable level. `applyZoomArgument` then has one place that reports the failure and one that calls `setZoomLevel`. Adding an error call to each branch of the present function would also work, but it would repeat the message for every kind of failure, and the range check would make the nested conditional harder to read. The function goes into an anonymous namespace, so the header does not change.

The arithmetic has to stay the same for valid input. "33%" gives `100 / 33 + 0.5`, about 3.53, which truncates to 3 and yields level -2 both now and afterwards. "250%" gives `2.5 + 0.5`, so 3, and level 2 both times. "abc" today changes no level and shows nothing; afterwards it also changes no level, but the user reads that the zoom "abc" cannot be used, together with an example of each accepted form. "0.00000001%" goes from an undefined cast to that same message. I write the checks as `!(percent > 0)` and `!(steps < max)`, so that NaN and infinity fail them without a separate test.

For a refused zoom I return before `updateStatus()`. Today an unreadable level still reaches that call, but no level has been set by then, so this function has nothing new for the status bar to display.

`toggleScrollBars` discards the `bool` from `setProperty`, which is false when the control refuses the value. I test it and put `lastResult()` into the message, because that code is the only detail the control offers about the refusal. The message also says whether the bars were to be switched on or off. I leave the menu's check mark alone here; whether it should be set back after a refusal still has to be checked against the code that builds the menu. The neighbouring `setDither` and `setFancyZoom` return nothing, so there is no result to test at those calls.

`setCurrentPage` returns nothing either, but the current page can be read back. I keep the clamped number in `target` and, once the actions and the status are refreshed, compare it with `currentPage()`. Comparing with the raw `page` would be wrong: on the last page of five, a request for page 6 is clamped to 5, and this has to stay quiet because stepping past the end is ordinary use. If page 3 of 5 is requested and the control stays on page 2, the user now reads that page 3 of 5 could not be shown. I report last, so that the window already reflects the control's real state while a dialog is open.

One consequence is that a bad zoom on the command line now probably opens a dialog during startup, since `Prompts` answers with dialogs by default. I accept that, because it is the interface meant for telling the user about errors, and a test can supply its own implementation. Tests should pin down that "abc", "0%", "nan%" and "0.00000001%" each produce one error and keep the zoom level, that "33%" and "-2" both give level -2 with no error, and that paging past the last page reports nothing.

@@ -3,6 +3,8 @@
 #include <orlim/OrlimWidget.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ViewerWindow.h"
 
@@ -23,6 +25,26 @@
   return level;
 }
 
+namespace {
+
+// The zoom level a zoom argument gives, as a level step ("-2") or a percentage
+// ("50%"); empty when the text is neither or the percentage is out of any range.
+std::optional<int> zoomArgumentLevel(const QString& zoom) {
+  bool ok = false;
+  if (!zoom.endsWith(QLatin1Char('%'))) {
+    const int level = zoom.toInt(&ok);
+    return ok ? std::optional<int>(level) : std::nullopt;
+  }
+  const double percent = zoom.chopped(1).toDouble(&ok);
+  if (!ok || !(percent > 0)) return std::nullopt;  // NaN fails the comparison too
+  // The nearest step: 100 × (z + 1) upwards, 100 / (1 − z) downwards.
+  const double steps = (percent >= 100 ? percent / 100 : 100 / percent) + 0.5;
+  if (!(steps < std::numeric_limits<int>::max())) return std::nullopt;
+  return percent >= 100 ? static_cast<int>(steps) - 1 : 1 - static_cast<int>(steps);
+}
+
+}  // namespace
+
 void ViewerWindow::zoomIn() { control_->setZoomLevel(control_->zoomLevel() + 1); }
 void ViewerWindow::zoomOut() { control_->setZoomLevel(control_->zoomLevel() - 1); }
 void ViewerWindow::actualSize() { setFit(OrlimWidget::kAutoFitNone); }
@@ -41,32 +63,37 @@
 }
 
 void ViewerWindow::applyZoomArgument(const QString& zoom) {
-  if (zoom.endsWith(QLatin1Char('%'))) {
-    const double percent = zoom.chopped(1).toDouble();
-    if (percent <= 0) return;
-    // The nearest step: 100 × (z + 1) upwards, 100 / (1 − z) downwards.
-    control_->setZoomLevel(percent >= 100 ? static_cast<int>(percent / 100 + 0.5) - 1
-                                          : 1 - static_cast<int>(100 / percent + 0.5));
-  } else {
-    bool ok = false;
-    const int level = zoom.toInt(&ok);
-    if (ok) control_->setZoomLevel(level);
+  const std::optional<int> level = zoomArgumentLevel(zoom);
+  if (!level) {
+    prompts_->error(
+        this, tr("The zoom \"%1\" cannot be used. Give a level such as -2 or a percentage such as 50%.").arg(zoom));
+    return;
   }
+  control_->setZoomLevel(*level);
   updateStatus();
 }
 
 void ViewerWindow::toggleDither(bool on) { control_->setDither(on); }
 void ViewerWindow::toggleFancyZoom(bool on) { control_->setFancyZoom(on); }
-void ViewerWindow::toggleScrollBars(bool on) { control_->setProperty(QStringLiteral("ScrollBars"), on); }
+void ViewerWindow::toggleScrollBars(bool on) {
+  if (control_->setProperty(QStringLiteral("ScrollBars"), on)) return;
+  const QString text = on ? tr("The scroll bars could not be switched on (error %1).")
+                          : tr("The scroll bars could not be switched off (error %1).");
+  prompts_->error(this, text.arg(control_->lastResult()));
+}
 void ViewerWindow::toggleSelectionMode(bool on) {
   control_->setViewMode(on ? OrlimWidget::kSelectionMode : OrlimWidget::kPanMode);
 }
 
 void ViewerWindow::goToPage(int page) {
   if (!hasPicture() || page == control_->currentPage()) return;
-  control_->setCurrentPage(std::clamp(page, 1, std::max(1, control_->pages())));
+  const int target = std::clamp(page, 1, std::max(1, control_->pages()));
+  control_->setCurrentPage(target);
   updateActions();
   updateStatus();
+  // The setter returns nothing: a page the control did not take shows only here.
+  if (control_->currentPage() != target)
+    prompts_->error(this, tr("Page %1 of %2 could not be shown.").arg(target).arg(control_->pages()));
 }
 
 void ViewerWindow::firstPage() { goToPage(1); }
